The tests compare standard input and gzip with the plain file for one clean sample only. The diagnostics themselves, meaning the early-stop warning, the error lines in the tree and the plain-PPD notice, are checked just for an uncompressed file given by path. A wrong line number or a wrong input name on another route would pass unnoticed. Please check these diagnostics for a PPD given by path and on standard input, plain and gzip-compressed, including the name each message carries. A machine without gzip should still run the checks that need no compression, instead of skipping the whole input comparison.

The tool accepts a PPD by path or as "-" for standard input, and either form may be gzip data. That gives four routes, and the present tests treat them unevenly. StandardInputAndGzipReadAsTheFile covers all four, but with kelvo-sample.ppd, for which it expects an empty stderr. It therefore shows that a clean report survives each route, and says nothing about warnings or model errors.

The tests that do look at diagnostics use a path to an uncompressed file. ErrorsCarryTheirLineAndMessage passes r.path to inspect, ShortenedReadIsAWarningWhateverTheCommand builds its four argument lists around the path of long-line.ppd, and PlainPPDSaysSoInOneLine runs options on plain.PathString(). If decompression miscounted lines, or if a warning on standard input were printed with "-" as its name, none of these would fail.

The input name is the part most likely to differ between routes. A message starts with "kelvo-pde: ", then the name of the input, then the reason. The existing loop over bad inputs already expects "(standard input)" as that name for refused inputs. Whether the warning and the plain-PPD notice use the same name is probably settled by the same code in the tool, but no test says so, and it deserves to be pinned down.

There is a second weakness in the sample test. It compresses the sample first and calls GTEST_SKIP when the gzip program fails. On a machine without gzip that also throws away the comparison of plain standard input with the file, and the error checks for standard input at the end, although none of them needs a compressed copy.

I want one description of the routes that several tests can loop over. Each route needs four things: a label for failure messages, the path argument, the file to connect as standard input, and the name that messages should show. A small struct, WayIn, holds these. The last field is the important one, because it lets an expected message be written once as "kelvo-pde: " plus way.shownAs plus the reason.

The compressed copy needs an owner that outlives the runs. TempFile removes its file with the object and cannot be copied, so a plain function returning a vector of routes would have to hand the temporary file back separately. I prefer a class, WaysIn, which owns the TempFile and the list together. Each test keeps it as a named local variable, so the compressed file exists for as long as the loop needs it.

When gzip fails, WaysIn keeps the two plain routes and leaves out the two compressed ones. The alternative is to skip inside each test, as the sample test does now, but that would weaken the existing path checks for warnings and tree errors, which today run without gzip. Leaving out routes keeps those checks in place. The sample test still reports itself as skipped in that case, but it does so at its end, after the plain comparisons have run, and its message says what was left out.

The argument order matters, because the commands put the path straight after the command name: inspect, path, --json, and ps, path, QJStaple. A helper, RunOn, builds the list in that order and passes the route's stdinPath to RunToolFull. An empty stdinPath is the default of RunToolFull and means /dev/null, so the path routes run exactly as they do today.

Take long-line.ppd with inspect as an example. Today there is one run, and its stderr must be "kelvo-pde: ", the path, ": " and kLongLineWarning, which says line 20. With the routes in place, the run by path keeps that expectation. The run on standard input must give "kelvo-pde: (standard input): warning: line 20: reading stopped early…", and the gzip file must give the same reason after its own path. Over the four command forms this makes sixteen runs with gzip available and eight without it, where today there are four.

The brightness check is a second example. Today ps gets "-" and the compressed sample, asks for QJBrightness 17 and expects a feature block carrying 15. The same expectation then holds for each available route. The parsed document should be the same whichever way the bytes arrive, so a different value on one route would point at the reader rather than at the constraint on the value.

For the tree errors I compare content rather than whole output: each row's line must start a line of the report on each route, and the exit status must stay 0. This covers the duplicate keyword at line 18, the read error at line 20, and the document-wide shortcut error, which has no line. The route's label goes into the failure message, since otherwise one couldn't tell which of the runs went wrong.

For the plain PPD, the detailed checks on the tree stay as they are for the path run, and every route's tree must then equal that text. This carries the checks over without repeating them. The options run needs its own expectation, because its stdout is empty and its explanation goes to stderr behind the input name, so that message is compared using way.shownAs.

I don't compare the JSON text between routes. Nothing in these tests establishes that the JSON is free of the input's name, and a test shouldn't invent that rule. For the shortened read, the JSON run is held to what is already asked of it by path: status 0, the single warning, and some output. I also leave the directory case on standard input alone, since a directory can't be compressed and its reason by path may well be worded differently.

The cost is more process launches, and a short gzip run for each WaysIn object. The row table creates one object per row, so long-line.ppd is compressed twice there, which is acceptable for small test files and keeps the loop simple. What still has to be confirmed by running the suite is that the warning and the notice do name standard input as refusals do. I expect that they do, as the messages otherwise share the same form.

@@ -38,6 +38,45 @@
 const std::string kLongLineWarning =
     "warning: line 20: reading stopped early at a line of 255 bytes or more or at a 0xFF byte "
     "(PPDErr_ReadEndedEarly)\n";
+
+/// One way to hand a PPD to the tool.
+struct WayIn {
+    const char* what;
+    std::string path;      ///< the path argument, "-" for standard input
+    std::string stdinPath; ///< the file the run gets as standard input, empty for none
+    std::string shownAs;   ///< the name that messages give the input
+};
+
+/// The ways to hand over one PPD: by path and on standard input, both plain and compressed. The
+/// compressed copy lives as long as the object; without a gzip program only the plain ways remain.
+class WaysIn {
+public:
+    explicit WaysIn(const std::string& file) : mGz("", "input.ppd.gz") {
+        const std::string gz = mGz.PathString();
+        mWays = {{"file", file, "", file}, {"stdin", "-", file, "(standard input)"}};
+        std::string ignored;
+        mHasGzip = kelvotest::RunShell("gzip -c " + kelvotest::ShellQuote(file) + " >" + kelvotest::ShellQuote(gz),
+                                       ignored) == 0;
+        if (mHasGzip) {
+            mWays.push_back({"gzip file", gz, "", gz});
+            mWays.push_back({"gzip on stdin", "-", gz, "(standard input)"});
+        }
+    }
+    bool HasGzip() const { return mHasGzip; }
+    const std::vector<WayIn>& All() const { return mWays; }
+
+private:
+    TempFile mGz;
+    std::vector<WayIn> mWays;
+    bool mHasGzip = false;
+};
+
+/// Runs `command` on the PPD as `way` hands it over, with `rest` after the path.
+FullRun RunOn(const WayIn& way, const std::string& command, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {command, way.path};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunToolFull(args, way.stdinPath);
+}
 
 } // namespace
 
@@ -85,40 +124,26 @@
 
 TEST(KelvoPdeInput, StandardInputAndGzipReadAsTheFile) {
     const std::string sample = SamplePath("kelvo-sample.ppd").string();
-    TempFile gz("", "kelvo-sample.ppd.gz");
-    std::string ignored;
-    // The compressed copy comes from the system gzip program, so the test skips when it is absent
-    // instead of failing.
-    if (kelvotest::RunShell("gzip -c " + kelvotest::ShellQuote(sample) + " >" + kelvotest::ShellQuote(gz.PathString()),
-                            ignored) != 0)
-        GTEST_SKIP() << "no gzip program to compress the sample with";
-
-    // The report read from the plain file is the reference; each of the three other ways in must
-    // match its stdout byte for byte, with nothing on stderr.
+    const WaysIn ways(sample);
+
+    // The report read from the plain file is the reference; each way in must match its stdout byte
+    // for byte, with nothing on stderr.
     for (const char* command : {"inspect", "options"}) {
         SCOPED_TRACE(command);
         const FullRun fromFile = RunToolFull({command, sample});
         ASSERT_EQ(fromFile.status, 0);
-        // The second argument of RunToolFull names a file that the run gets as standard input, and
-        // "-" as the path reads it.
-        const struct {
-            const char* what;
-            FullRun run;
-        } variants[] = {
-            {"stdin", RunToolFull({command, "-"}, sample)},
-            {"gzip file", RunToolFull({command, gz.PathString()})},
-            {"gzip on stdin", RunToolFull({command, "-"}, gz.PathString())},
-        };
-        for (const auto& v : variants) {
-            EXPECT_EQ(v.run.status, 0) << v.what;
-            EXPECT_EQ(v.run.out, fromFile.out) << v.what;
-            EXPECT_EQ(v.run.err, "") << v.what;
-        }
-    }
-    // A ps run on gzip data from standard input: the value asked for is 17, yet the feature code
-    // written carries 15.
-    const FullRun ps = RunToolFull({"ps", "-", "QJBrightness", "17"}, gz.PathString());
-    EXPECT_EQ(ps.out, "%%BeginFeature: *QJBrightness 15\n/QJBrightness 15 def\n%%EndFeature\n");
+        for (const WayIn& way : ways.All()) {
+            const FullRun run = RunOn(way, command);
+            EXPECT_EQ(run.status, 0) << way.what;
+            EXPECT_EQ(run.out, fromFile.out) << way.what;
+            EXPECT_EQ(run.err, "") << way.what;
+        }
+    }
+    // A ps run on each way in: the value asked for is 17, yet the feature code written carries 15.
+    for (const WayIn& way : ways.All()) {
+        const FullRun ps = RunOn(way, "ps", {"QJBrightness", "17"});
+        EXPECT_EQ(ps.out, "%%BeginFeature: *QJBrightness 15\n/QJBrightness 15 def\n%%EndFeature\n") << way.what;
+    }
 
     // Standard input is named as such in errors.
     const std::pair<std::string, std::string> bad[] = {
@@ -131,6 +156,10 @@
         EXPECT_EQ(run.status, 2) << input;
         EXPECT_EQ(run.err, "kelvo-pde: (standard input): " + reason + "\n");
     }
+
+    // Only the compressed ways depend on the system gzip program; the rest has run by now.
+    if (!ways.HasGzip())
+        GTEST_SKIP() << "no gzip program: the compressed sample was not compared";
 }
 
 TEST(KelvoPdeTree, ErrorsCarryTheirLineAndMessage) {
@@ -152,27 +181,34 @@
     // Each expected line is searched after a newline so that it must start a line of the tree,
     // with its two-space indent and the error's number in parentheses after its name.
     for (const Row& r : rows) {
-        const FullRun run = RunToolFull({"inspect", r.path});
-        // Errors in the tree do not change the exit status: inspect still ends with 0.
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("\n" + r.line), std::string::npos) << r.line << run.out;
+        const WaysIn ways(r.path);
+        for (const WayIn& way : ways.All()) {
+            const FullRun run = RunOn(way, "inspect");
+            // Errors in the tree do not change the exit status: inspect still ends with 0.
+            EXPECT_EQ(run.status, 0) << way.what;
+            EXPECT_NE(run.out.find("\n" + r.line), std::string::npos) << way.what << "\n" << r.line << run.out;
+        }
     }
 }
 
 TEST(KelvoPdeErrors, ShortenedReadIsAWarningWhateverTheCommand) {
-    const std::string file = DataPath("long-line.ppd").string();
+    const WaysIn ways(DataPath("long-line.ppd").string());
     // Tree, JSON, option list and PostScript each must give status 0, exactly the one warning on
-    // stderr, and some output.
-    const std::vector<std::vector<std::string>> commands = {
-        {"inspect", file}, {"inspect", file, "--json"}, {"options", file}, {"ps", file, "QJStaple"}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
-        const FullRun run = RunToolFull(args);
-        EXPECT_EQ(run.status, 0);
-        // The warning takes the same form as the file errors: tool name, path, then the reason
-        // with its PPDErr_ name.
-        EXPECT_EQ(run.err, "kelvo-pde: " + file + ": " + kLongLineWarning);
-        EXPECT_NE(run.out, "");
+    // stderr, and some output, whichever way the PPD comes in.
+    const struct {
+        const char* command;
+        std::vector<std::string> rest; // the arguments after the path
+    } commands[] = {{"inspect", {}}, {"inspect", {"--json"}}, {"options", {}}, {"ps", {"QJStaple"}}};
+    for (const auto& c : commands) {
+        for (const WayIn& way : ways.All()) {
+            SCOPED_TRACE(std::string(c.command) + ", " + way.what);
+            const FullRun run = RunOn(way, c.command, c.rest);
+            EXPECT_EQ(run.status, 0);
+            // The warning takes the same form as the file errors: tool name, name of the input,
+            // then the reason with its PPDErr_ name.
+            EXPECT_EQ(run.err, "kelvo-pde: " + way.shownAs + ": " + kLongLineWarning);
+            EXPECT_NE(run.out, "");
+        }
     }
 }
 
@@ -195,12 +231,18 @@
     const json j = json::parse(RunToolFull({"inspect", plain.PathString(), "--json"}).out, nullptr, false);
     EXPECT_EQ(j["makerStatements"], false);
     EXPECT_EQ(j["errors"].size(), 3u); // the JSON keeps every error
-    const FullRun options = RunToolFull({"options", plain.PathString()});
-    EXPECT_EQ(options.status, 0);
-    // options prints no options on stdout and says why on stderr, still with status 0.
-    EXPECT_EQ(options.out, "");
-    EXPECT_EQ(options.err, "kelvo-pde: " + plain.PathString() +
-                               ": no maker statements: a plain PPD, the panel has no options\n");
+    const WaysIn ways(plain.PathString());
+    for (const WayIn& way : ways.All()) {
+        SCOPED_TRACE(way.what);
+        // The tree checked above is the same whichever way the PPD comes in.
+        EXPECT_EQ(RunOn(way, "inspect").out, tree.out);
+        const FullRun options = RunOn(way, "options");
+        EXPECT_EQ(options.status, 0);
+        // options prints no options on stdout and says why on stderr, still with status 0.
+        EXPECT_EQ(options.out, "");
+        EXPECT_EQ(options.err, "kelvo-pde: " + way.shownAs +
+                                   ": no maker statements: a plain PPD, the panel has no options\n");
+    }
 
     // With a single maker statement the model is merely incomplete.
     TempFile pageOnly(kHeader + "*%QJVPropPage QJPage1/Page: \"True\"\n");
